On X11 and Wayland, the arrow and navigation keys, keypad Enter and divide, Pause, the Windows keys and the Menu key are still looked up by their layout meaning. A remapped key therefore loses its place, and the right Windows key counts as the left one. These keys should keep their physical position like the main block. Qt's separate left and right Super keys should also be recognised by meaning.

`TastencodeNativ` turns a native code into a table index for two groups of keys. Codes 9 to 96 (`8 + DIK_F12`) are reduced by 8, and 105 and 108 are mapped to right Control and right Alt. Any other code gives 0, and as the comment there says, the key is then looked up by meaning. The arrows, the navigation block, keypad Enter and divide, Pause, the Windows keys and the Menu key all lie above 96, so their result depends on the keyboard layout.

The clearest loss is the right Windows key. With native code 134 and `Qt::Key_Meta`, the native lookup returns 0, and the lookup by meaning then returns `DIK_LWIN`. Both Windows keys therefore share one table entry, and releasing one probably clears the other while it is still held. `DIK_RWIN` exists in the table but is not reached this way. With the new case for 134 the same event gives `DIK_RWIN`, while 133 gives `DIK_LWIN`. The Left arrow, native code 113, currently gets 0 from the native lookup; now it gets `DIK_LEFT` directly, even if the layout assigns that key another meaning.

I extend the native lookup because only the position identifies these keys reliably; more cases by meaning cannot recover a key that the layout has turned into something else. The ten navigation keys have consecutive native codes, 110 for Home to 119 for Delete, but the table indexes have gaps between them, so an offset does not work. A small array in that order does, and its bounds check keeps the index within 0 to 9. The remaining keys are scattered, so they become cases beside the two that are already there. None of the new codes falls into the range 9 to 96, so the main block keeps its results.

Where no usable native code exists, the lookup by meaning still has to decide. `Qt::Key_Meta` does not say which side was pressed, so it stays `DIK_LWIN`. Qt also has `Key_Super_L` and `Key_Super_R`, which do name the side, and I map them to `DIK_LWIN` and `DIK_RWIN`. The comments that call right Control and right Alt the special cases, send the arrow keys to the lookup by meaning, or describe that lookup as the place for differing scan codes have to change as well.

The visible difference for callers is that a remapped key in these groups now reports its position instead of its assigned meaning; for keys with their usual meaning, only the right Windows key and the Super keys should differ. Tests should pin 134 with `Qt::Key_Meta` to `DIK_RWIN`, both ends of the navigation range (110 and 119), and one navigation code combined with an unrelated Qt key to prove that position wins. With native codes switched off, `Key_Super_R` should give `DIK_RWIN` and `Key_Meta` should still give `DIK_LWIN`.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Keys by meaning, for platforms that give no scan code and for the keys
-// whose scan codes differ from the table's.
+// Keys by meaning, for platforms that give no scan code and for the native
+// codes that TastencodeNativ does not know.
 int TastencodeNachTaste(int key, bool ziffernblock) {
   // F1 to F10 are consecutive in the table, so F3 gives DIK_F1 + 2. F11 and F12 do not follow F10
   // and have their own cases below.
@@ -139,8 +139,12 @@
       return DIK_INSERT;
     case Qt::Key_Delete:
       return DIK_DELETE;
+    // Meta does not name a side and counts as the left key; the two Super keys do name it.
     case Qt::Key_Meta:
+    case Qt::Key_Super_L:
       return DIK_LWIN;
+    case Qt::Key_Super_R:
+      return DIK_RWIN;
     case Qt::Key_Menu:
       return DIK_APPS;
     default:
@@ -157,20 +161,35 @@
   return name == QLatin1String("xcb") || name.startsWith(QLatin1String("wayland"));
 }
 
-// Right Control and right Alt are kernel codes 97 and 100 (105 and 108 less 8), which differ from
-// the table's codes and need their own cases.
+// Above F12 the kernel's codes differ from the table's, so these keys need their own cases. Right
+// Control, for example, is kernel code 97 (105 less 8) but 0x9D in the table.
 int TastencodeNativ(quint32 nativ) {
   switch (nativ) {
+    case 104:
+      return DIK_NUMPADENTER;
     case 105:
       return DIK_RCONTROL;
+    case 106:
+      return DIK_DIVIDE;
     case 108:
       return DIK_RMENU;
+    case 127:
+      return DIK_PAUSE;
+    case 133:
+      return DIK_LWIN;
+    case 134:
+      return DIK_RWIN;
+    case 135:
+      return DIK_APPS;
     default:
       break;
   }
+  // Native codes 110 to 119 are the navigation keys without a gap; the table has gaps between them.
+  static constexpr int navigation[10] = {DIK_HOME, DIK_UP,   DIK_PRIOR, DIK_LEFT,   DIK_RIGHT,
+                                         DIK_END,  DIK_DOWN, DIK_NEXT,  DIK_INSERT, DIK_DELETE};
+  if (nativ >= 110 && nativ <= 119) return navigation[nativ - 110];
   // Native code 38 gives 30, which is DIK_A. The lower bound keeps the unsigned subtraction from
-  // wrapping. Codes above the range, such as those of the arrow keys, return 0 and are then looked
-  // up by meaning.
+  // wrapping. Any other code returns 0 and is then looked up by meaning.
   if (nativ >= 9 && nativ <= 8 + DIK_F12) return static_cast<int>(nativ - 8);
   return 0;
 }
